The options road is a single test that adds a music folder, logs in to the leaderboard service and changes the options, all in one run of the game. A fatal failure early on ends the test, so a song list that does not close also hides whether the log-in and the saved options still work. Please let the folder, the log-in and the options each be tested and reported separately, each from a home that the others have not touched. Keep every check made today, including the second start that reads the options back.

The present test plays three separate stories in one go. It makes a service, a temporary root, a packed data set and a home, starts one game, and then walks through the music folder browser, the log-in and the options pages in that order. Only after a second start does it look at the save. The stories share the game and the home, but none of them needs what the one before it has done.

The trouble comes from the assertion style. Nearly every step is an ASSERT_TRUE, which returns from the test body at once. That is right within one story, because a click on a page that never came means nothing. Across stories it is wrong: the first broken step silently cancels everything that follows it, and the report gives one failed test whose name covers three subjects.

Take the step that clicks SongListBack and expects TitleMenu. If that page does not come today, the test returns there, so the two-request wait for the log-in never runs and neither does the check that waterReflection is 0u. The result is one failure and no word on the other two subjects. With separate tests the same fault fails the folder test alone, while the log-in test still compares its second request with "POST /XLBPage.aspx HTTP/1.1" and the options test still compares waterReflection with 0u.

The second example sits in the middle. If the service has seen one request, the condition requestLines().size() >= 2 stays false and the wait gives up after its limit of 60 seconds. Today that also skips the click on OptionsWater and all the saved values. Afterwards it fails the log-in test and leaves the options test to reach its own verdict.

I considered turning the ASSERT_TRUE steps into EXPECT_TRUE, so that one long test would carry on. That would be worse: after a missed page each later click lands on the wrong page, and each page wait runs to its limit before failing. The result would be a slow run with a pile of misleading messages. Stopping early is the right behaviour, so what needs to shrink is the scope of the stop.

So I make OptionsRoad a fixture and write three TEST_F cases. GoogleTest builds a new fixture object for each case, which gives each one its own ClLocalHttpServer, ClTempDir and home without extra code. The suite name stays OptionsRoad, so a filter on the suite still selects all of this, although anything that selects the old long test name would have to be adapted. The data is packed in SetUp with the same window size, the same two changed settings and the same LEADERBOARD_IP line. The service stays in place for the folder and options cases too, so that each game starts under the settings it has today.

The start and the quit are the part that all the cases repeat: build a ClPlayer, wait for the title, do something, and end cleanly on SIGTERM. I put that into one fixture helper that takes the steps as a callable. It also fits the options case, whose second start is the same helper with no steps at all.

The subtle point is that an ASSERT_TRUE inside a lambda returns only from the lambda. If the helper ignored that, a failed step would be followed by a normal quit and perhaps a second, confusing failure. The helper therefore asks HasFatalFailure() after the steps and calls endCleanly only when nothing fatal has happened. Otherwise the player goes out of scope and the ClGameProcess destructor kills the game, which is what happens today when the test body returns early.

The options case needs the same question at its own level, because it goes on after the helper returns. After each of the two starts it returns if there has been a fatal failure, so the save is not judged when the game never got through its clicks or never reached the title again. This is slightly stricter than today in one respect: a game that dies by a signal at its quit makes endCleanly fail fatally, and the case now stops there instead of going on to the next start. The test has failed in both situations, so no verdict changes.

Independence also means that each case has to find its own way in. The log-in case already begins with the click from TitleOptions to OptionsMenu, so it can start from the title as it stands. The options case used to inherit the options page from the log-in, so it needs that same click before it touches OptionsWater. The Tunes folder with the demo song matters only to the browser, so it is made only in the folder case. The options case therefore saves from a profile without an added music folder. The game should write its options all the same, since a player may well set them first, but that is the one assumption to confirm on the first run.

The order inside the options case has to stay. The click on OptionsMenuPointerMore comes last because the menu's pointer moves at its new speed from then on, and the second start therefore makes no clicks. The read-back also keeps its meaning: the second game loads the save and writes it again when it quits, and only then does ClSaveUnderHome read it for the comparisons with g_SavedOptions.

The cost is time, since the data is packed three times and the game starts four times instead of twice. I think that is a fair price for three verdicts, and the cases can now be run alone while someone works on one page. No new test is needed beyond these, because the steps and expected values are the ones already there. What they should pin down is that each case passes by itself as well as together with the others, since that is what would show a hidden dependence between them.

@@ -32,25 +32,41 @@
     return player.play(lines + "key-down Return\nframes 1\nkey-up Return\nframes 1\n");
 }
 
-// One road: a music folder added in the browser, its song found and listed; a log-in; then each
-// option changed by a click. The next start reads the save and writes it again at its quit.
-TEST(OptionsRoad, AFolderAddedIsListedALogInIsToldAndEachOptionChangedByAClickIsReadBackWhenTheGameStartsAgain) {
-    test_support::ClLocalHttpServer service("0");
-    test_support::ClTempDir root;
-    // The built data at a 640x360 window, without the soundtrack, and the leaderboard service at
-    // the address; the pointer the summed mouse motion, which its sensitivity scales.
-    const fs::path data = packSettingsData(root.path(), 640, 360,
-                                           {{"DEBUG_SKIP_SPLASH 0\n", "DEBUG_SKIP_SPLASH 1\n"},
-                                            {"USE_ABSOLUTE_WM_MOUSE_POSITION 1\n", "USE_ABSOLUTE_WM_MOUSE_POSITION 0\n"}},
-                                           "LEADERBOARD_IP " + service.address() + "\n");
-    const fs::path home = root.path() / "home";
+// The roads of the options, each from a fresh home with a service of its own: a road that breaks
+// off leaves the others to be played.
+class OptionsRoad : public testing::Test {
+protected:
+    void SetUp() override {
+        // The built data at a 640x360 window, without the soundtrack, and the leaderboard service
+        // at the address; the pointer the summed mouse motion, which its sensitivity scales.
+        m_data = packSettingsData(m_root.path(), 640, 360,
+                                  {{"DEBUG_SKIP_SPLASH 0\n", "DEBUG_SKIP_SPLASH 1\n"},
+                                   {"USE_ABSOLUTE_WM_MOUSE_POSITION 1\n", "USE_ABSOLUTE_WM_MOUSE_POSITION 0\n"}},
+                                  "LEADERBOARD_IP " + m_service.address() + "\n");
+    }
+    // One start of the game: the steps played from the title on, then a clean quit. After a fatal
+    // failure in the steps the game is killed instead.
+    template <class FSteps>
+    void playAndQuit(FSteps steps) {
+        ClPlayer player(m_data, m_home);
+        ASSERT_TRUE(player.game().waitForTitle()) << player.trail();
+        steps(player);
+        if (!HasFatalFailure()) player.game().endCleanly(SIGTERM);
+    }
+
+    test_support::ClLocalHttpServer m_service{"0"};
+    test_support::ClTempDir m_root;
+    const fs::path m_home = m_root.path() / "home";
+    fs::path m_data;
+};
+
+// A music folder added in the browser, its song found and listed.
+TEST_F(OptionsRoad, AFolderAddedInTheBrowserHasItsSongListed) {
     // The home holds one folder the browser lists, and in it the demo song.
-    fs::create_directories(home / "Tunes");
+    fs::create_directories(m_home / "Tunes");
     for (const fs::directory_entry& song : fs::directory_iterator(fs::path(VELODRIX_BUILD_DATA_DIR) / "Soundtrack"))
-        fs::copy(song.path(), home / "Tunes" / song.path().filename());
-    {
-        ClPlayer player(data, home);
-        ASSERT_TRUE(player.game().waitForTitle()) << player.trail();
+        fs::copy(song.path(), m_home / "Tunes" / song.path().filename());
+    playAndQuit([](ClPlayer& player) {
         ASSERT_TRUE(player.play(quickClick("TitleOptions")));
         ASSERT_TRUE(player.clickTo("OptionsMusicFoldersPage", "MusicFolders")) << player.trail();
         ASSERT_TRUE(player.clickTo("MusicFoldersAdd", "MusicFolderBrowser")) << player.trail();
@@ -67,18 +83,23 @@
             << player.trail();
         ASSERT_TRUE(player.play(quickClick("DifficultyBack")));
         ASSERT_TRUE(player.clickTo("SongListBack", "TitleMenu")) << player.trail();
+    });
+}
 
+// A log-in typed on the options page: the request the service reads, and the reply told.
+TEST_F(OptionsRoad, ALogInReachesTheServiceAndItsReplyIsTold) {
+    playAndQuit([this](ClPlayer& player) {
         ASSERT_TRUE(player.clickTo("TitleOptions", "OptionsMenu")) << player.trail();
         ASSERT_TRUE(fillField(player, "OptionsLoginName", "ace"));
         ASSERT_TRUE(fillField(player, "OptionsPassword", "secret"));
         ASSERT_TRUE(fillField(player, "OptionsVerifyPassword", "secret"));
         player.send(quickClick("OptionsLogin"));
-        ASSERT_TRUE(player.game().waitForLog([&](const std::string&) { return service.requestLines().size() >= 2; },
+        ASSERT_TRUE(player.game().waitForLog([&](const std::string&) { return m_service.requestLines().size() >= 2; },
                                              std::chrono::seconds(60)))
             << player.trail();
         // The service's side: the first request is the start-up's page fetch, the second the log-in.
-        EXPECT_EQ(service.requestLines()[1], "POST /XLBPage.aspx HTTP/1.1");
-        const std::string line = test_support::decodeLeaderboardBody(service.lastBody());
+        EXPECT_EQ(m_service.requestLines()[1], "POST /XLBPage.aspx HTTP/1.1");
+        const std::string line = test_support::decodeLeaderboardBody(m_service.lastBody());
         SLeaderboardCredentials account;
         makeCredentials("ace", "secret", &account);
         EXPECT_EQ(test_support::leaderboardField(line, "action"), "login");
@@ -86,11 +107,17 @@
         EXPECT_EQ(test_support::leaderboardField(line, "digest"), test_support::hexText(account.passwordDigest, sizeof account.passwordDigest));
         EXPECT_EQ(test_support::leaderboardField(line, "check"), test_support::expectedLeaderboardCheck(line));
         // The notice under the buttons tells the reply, in the notice colour.
-        const std::string picture = (home / "logged_in.png").string();
+        const std::string picture = (m_home / "logged_in.png").string();
         const SPicture image = player.shot("move 5 5\nframes 10\n", picture);
         const auto notice = [](int r, int g, int b) { return r > 150 && r > g + 60 && r > b + 60; };
         EXPECT_GT(image.count({0, 340, image.w, image.h}, notice), 60u) << picture;
+    });
+}
 
+// Each option changed by a click on the options pages, and read back from the save.
+TEST_F(OptionsRoad, EachOptionChangedByAClickIsReadBackWhenTheGameStartsAgain) {
+    playAndQuit([](ClPlayer& player) {
+        ASSERT_TRUE(player.clickTo("TitleOptions", "OptionsMenu")) << player.trail();
         ASSERT_TRUE(player.play(quickClick("OptionsWater")));
         ASSERT_TRUE(player.clickTo("OptionsGraphicsPage", "OptionsGraphics")) << player.trail();
         for (const char* toggle :
@@ -102,14 +129,12 @@
             ASSERT_TRUE(player.play(quickClick(step))) << step;
         // Last: from here the menu's pointer moves at its new speed.
         ASSERT_TRUE(player.play(quickClick("OptionsMenuPointerMore")));
-        player.game().endCleanly(SIGTERM);
-    }
-    {
-        ClPlayer player(data, home);
-        ASSERT_TRUE(player.game().waitForTitle()) << player.trail();
-        player.game().endCleanly(SIGTERM);
-    }
-    const ClSaveUnderHome save(home);
+    });
+    if (HasFatalFailure()) return;
+    // The next start reads the save and writes it again at its quit.
+    playAndQuit([](ClPlayer&) {});
+    if (HasFatalFailure()) return;
+    const ClSaveUnderHome save(m_home);
     const SSavedOptions& options = g_SavedOptions;
     EXPECT_EQ(options.waterReflection, 0u);
     EXPECT_EQ(options.bloom, 0u);
